The force phase does its full work in frames where nothing can push anything. It lists every receiver before it knows whether any source acts. A gravity well with a pull of 0, a bomb going off with a tnt_amount of 0 or a region with zero gravity still makes it compute a contribution for the receivers, and that contribution is always zero.

A frame without an acting source should end before any receiver is gathered, and sources of zero strength should cost nothing per receiver. This runs every frame on the main thread. The forces that bodies and ragdoll parts receive must stay exactly as they are.

The phase gathers in one sweep. The loop over the BODY list pushes receivers and sources side by side, then the ragdoll parts are pushed, then the regions. Only after that does the check on `wells`, `bombs` and `regions` decide whether there is anything to do. In a level without sources, every dynamic body not immune to forces and every ragdoll part has been put into `receivers` by the time the function returns, and the list is thrown away unread.

The second cost is that the check counts sources without asking whether they can act. A well enters `wells` as soon as it has a place, whatever its `m_pull`. A bomb enters when `explosionGoesOff()` holds and it has a place, whatever its `m_tnt_amount`. A region enters as soon as it is a region. A script that switches a well off by setting its pull to 0 therefore keeps the whole receiver loop running, with a square root and a `std::pow` for each receiver farther than 0.00001 from that well.

That work cannot change anything. The well term is `d / r * (m * pull) * (1.0f / falloff)`, and with a pull of 0 it is zero, or a NaN when the reciprocal is infinite, which the `finite` check rejects. The blast term multiplies by `strength`, which is 0 for a `tnt_amount` of 0, and the divisor `r * r` is never zero because near distances are skipped first. A region's term is its gravity times the mass, so zero gravity gives zero as well.

The first step is to turn the order round: sources first, then the early return, then receivers. The receiver part moves into `gatherReceivers`, which holds the body test and the ragdoll loop with the same conditions as today, so bodies marked `m_immune_to_forces` and ragdolls without a first part are still passed over. The body list is now walked twice in a frame that has an acting source. That is one cheap extra pass next to a loop of receivers times sources, and it is what lets a frame without one skip the receivers altogether.

The second step is to leave zero-strength sources out when they are gathered. I considered testing the strength inside the receiver loop instead, but that repeats the test for every receiver and does nothing for the early return, because the lists would not be empty. At gathering time the test runs once per source, and it makes the existing `empty()` check mean what it should.

Since the strengths have to be read at that point anyway, I keep them. `Source` holds a `const Body*`, and the inner loops cast it back to `GravityWell` or `Bomb` and call `getODEBody()` for every receiver. Two small records, `WellSource` and `BombSource`, carry the ODE body, the position and the numbers the formula needs. The downcast then happens once, right after the `getBodyType()` check that justifies it.

Exactness of the results matters here, so I look at the arithmetic rather than assume it. The blast is `m_tnt_amount * scale_squared * receiver.exposure * 1000.0f`, evaluated from left to right in single precision. Storing the product of the first two factors and multiplying by the exposure and 1000 afterwards keeps the same grouping. Folding the 1000 into the stored value would not, so it stays in the loop. The well keeps `pull` and `pull_power` separately, because `m * pull` is formed per receiver.

Take a bomb with a `tnt_amount` of 1 and a receiver with an exposure of 0.8 at a distance of 1 world unit. The scale squared is 0.003125 × 0.003125 = 0.000009765625, so the push is about 0.0078 away from the bomb, both under the present lines and under the new ones. A well with pull 4 and power 2 acting on a mass of 3 at distance 2 gives 3 × 4 / 4 = 3 in both cases too. The order of the lists is also kept, wells before bombs and each in creation order, so the floating-point sum is built up from the same terms in the same sequence.

Now take a level whose only source is a well with pull 0, plus 200 dynamic bodies at ordinary distances. Today `receivers` gets the 200 bodies, and the loop evaluates `std::pow` 200 times to add 200 zero vectors. With the new lines `wells` stays empty, the function returns at the check, and `receivers` is never filled. The outcome for the bodies is the same: the documented contract is that a receiver whose summed force is exactly zero is left alone, so a sleeping body stays asleep either way.

The comparisons need care at the odd values. Negative zero compares equal to zero, so a pull of -0.0 is dropped, which is right because its term is a zero too. The same holds for a region whose gravity has a negative zero component, since `Vector2` compares componentwise with `==`. A NaN pull is not equal to zero, so that well stays in the list and its contribution is rejected by `finite` as it is now. A negative pull is a repelling well and is kept. A region with gravity along only one axis differs from the zero vector and is kept as well.

Excluding a source from acting on itself works as before. A static well has no ODE body, so `WellSource::body` is null, and it never matches a receiver, because only non-null bodies are gathered. Copying the `dBodyID` is safe because the lists are refilled from scratch on each call and nothing in this function destroys a body between gathering and use. For the same reason a well that is switched back on, or a region whose gravity returns after a fade, acts again in the next frame without further bookkeeping.

The lists stay `static` in the function and keep their capacity. `gatherReceivers` appends to the vector it is handed, and the clearing stays at the top of the function, ahead of the early return, so no stale receiver survives a frame that ends early. The comment about the scale squared moves with the computation to the place where a bomb is gathered.

A test should pin down that a zero-pull well, a bomb with a `tnt_amount` of 0 during its blast and a zero-gravity region leave a sleeping body asleep with no force on it. Another should place a zero-pull well beside an active one and expect exactly the force of the active well alone. A third should raise a well's pull from 0 between two calls and expect the second call to pull. The existing tests already call `applyGravityWellsAndBombs()` without arguments, and that signature does not change.

@@ -20,9 +20,19 @@
     float exposure; ///< world units
 };
 
-struct Source {
-    const Body* body;
+/// A gravity well as this frame sees it.
+struct WellSource {
+    dBodyID body;            ///< null for a static well
     Vector2<float> position; ///< world units
+    float pull;
+    float pull_power;
+};
+
+/// A bomb whose blast pushes in this frame.
+struct BombSource {
+    dBodyID body;            ///< null for a static bomb
+    Vector2<float> position; ///< world units
+    float strength;          ///< tnt_amount × scale², before the receiver's exposure
 };
 
 /// A source's place: its ODE body, else its first geom's ODE geom. A source that has neither (not
@@ -43,13 +53,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// Appends every dynamic body that is not immune to forces, then the parts of every attached ragdoll.
+void gatherReceivers(std::vector<Receiver>& receivers) {
+    for (Object* object : g_object_mgr.m_objects[Object::BODY]) {
+        const Body* body = asBody(object);
+        if (body && body->getODEBody() && !body->m_immune_to_forces)
+            receivers.push_back({body->getODEBody(), body->getBlastExposure()});
+    }
+    for (Object* object : g_object_mgr.m_objects[Object::RAGDOLL]) {
+        const Ragdoll* ragdoll = asRagdoll(object);
+        if (!ragdoll || !ragdoll->m_bodies[0])
+            continue;
+        for (int i = 0; i < Ragdoll::NUM_PARTS; ++i) {
+            if (ragdoll->m_bodies[i])
+                receivers.push_back({ragdoll->m_bodies[i], ragdoll->m_perimeters[i]});
+        }
+    }
+}
+
 } // namespace
 
 void applyGravityWellsAndBombs() {
     // Every frame runs this on the main thread: the lists keep their capacity from frame to frame.
     static std::vector<Receiver> receivers;
-    static std::vector<Source> wells;
-    static std::vector<Source> bombs;
+    static std::vector<WellSource> wells;
+    static std::vector<BombSource> bombs;
     static std::vector<const GravityRegion*> regions;
     receivers.clear();
     wells.clear();
@@ -60,35 +88,31 @@
         const Body* body = asBody(object);
         if (!body)
             continue;
-        if (body->getODEBody() && !body->m_immune_to_forces)
-            receivers.push_back({body->getODEBody(), body->getBlastExposure()});
+        // A source of zero strength could only add zeros: it is left out here, once, instead of being
+        // evaluated for every receiver.
         Vector2<float> position;
         if (body->getBodyType() == Body::GRAVITY_WELL) {
-            if (sourcePosition(*body, position))
-                wells.push_back({body, position});
+            const GravityWell* well = static_cast<const GravityWell*>(body);
+            if (well->m_pull != 0.0f && sourcePosition(*body, position))
+                wells.push_back({body->getODEBody(), position, well->m_pull, well->m_pull_power});
         } else if (body->getBodyType() == Body::BOMB) {
-            if (static_cast<const Bomb*>(body)->explosionGoesOff() && sourcePosition(*body, position))
-                bombs.push_back({body, position});
-        }
-    }
-    for (Object* object : g_object_mgr.m_objects[Object::RAGDOLL]) {
-        const Ragdoll* ragdoll = asRagdoll(object);
-        if (!ragdoll || !ragdoll->m_bodies[0])
-            continue;
-        for (int i = 0; i < Ragdoll::NUM_PARTS; ++i) {
-            if (ragdoll->m_bodies[i])
-                receivers.push_back({ragdoll->m_bodies[i], ragdoll->m_perimeters[i]});
+            const Bomb* bomb = static_cast<const Bomb*>(body);
+            // The scale squared in single precision, as the blast constant is defined.
+            const float scale_squared = kWorldScale * kWorldScale;
+            if (bomb->m_tnt_amount != 0.0f && bomb->explosionGoesOff() && sourcePosition(*body, position))
+                bombs.push_back({body->getODEBody(), position, bomb->m_tnt_amount * scale_squared});
         }
     }
     for (Object* object : g_object_mgr.m_objects[Object::GRAVITY_REGION]) {
-        if (const GravityRegion* region = asGravityRegion(object))
+        const GravityRegion* region = asGravityRegion(object);
+        if (region && !(region->getGravity() == Vector2<float>()))
             regions.push_back(region);
     }
+    // Without an acting source the receivers are not even gathered.
     if (wells.empty() && bombs.empty() && regions.empty())
         return;
 
-    // The scale squared in single precision, as the blast constant is defined.
-    const float scale_squared = kWorldScale * kWorldScale;
+    gatherReceivers(receivers);
     for (const Receiver& receiver : receivers) {
         const Vector2<float> p = posForODEBody(receiver.body);
         dMass mass;
@@ -102,26 +126,24 @@
             if (finite(contribution))
                 force = force + contribution;
         };
-        for (const Source& well : wells) {
-            if (well.body->getODEBody() == receiver.body)
+        for (const WellSource& well : wells) {
+            if (well.body == receiver.body)
                 continue;
-            const GravityWell* source = static_cast<const GravityWell*>(well.body);
             const Vector2<float> d = well.position - p;
             const float r = std::sqrt(d.x * d.x + d.y * d.y);
             if (r <= 0.00001f)
                 continue;
-            const float falloff = float(std::pow(double(r), double(source->m_pull_power)));
-            add(d / r * (m * source->m_pull) * (1.0f / falloff));
+            const float falloff = float(std::pow(double(r), double(well.pull_power)));
+            add(d / r * (m * well.pull) * (1.0f / falloff));
         }
-        for (const Source& bomb : bombs) {
-            if (bomb.body->getODEBody() == receiver.body)
+        for (const BombSource& bomb : bombs) {
+            if (bomb.body == receiver.body)
                 continue;
-            const Bomb* source = static_cast<const Bomb*>(bomb.body);
             const Vector2<float> d = bomb.position - p;
             const float r = std::sqrt(d.x * d.x + d.y * d.y);
             if (r <= 0.00001f)
                 continue;
-            const float strength = source->m_tnt_amount * scale_squared * receiver.exposure * 1000.0f;
+            const float strength = bomb.strength * receiver.exposure * 1000.0f;
             add(-(d / r) * strength / (r * r));
         }
         if (!regions.empty()) {
